When the test program runs as root, cases that need a process bound by file permissions are rerun through `/usr/bin/setpriv`. On a system without that program, or with one that does not accept the option we pass, those cases are skipped, although the kernel may well allow the rights to be dropped. Minimal images often run as root, so the permission cases go untested there.

Such cases should also be rerun when setpriv cannot do it. Where setpriv works, nothing should change. If the rights cannot be dropped at all, the case should still be skipped, and the skip should say what stood in the way.

The rerun currently depends on one external program. `ran_without_root_rights_in_child` builds a command from `/usr/bin/setpriv`, a `--bounding-set` option that names three capabilities, and the result of `this_test_command()`. It then looks for `[==========] Running` in the output. If that text is missing, the case is skipped with the message that root's file rights could not be dropped.

That conclusion is too strong. The missing text only shows that this particular command did not get as far as the test program. The setpriv binary may be absent, it may live at another path, or it may be a reduced version that rejects `--bounding-set`. In all three situations the kernel can still be willing to drop the capabilities, because the process is root and asks only to lose something.

What setpriv does for us is small. It removes `dac_override`, `dac_read_search` and `fowner` from the capability bounding set and then executes the test program. A root process that executes a program gets its new permitted set from the bounding set together with the inheritable set, so the rights stay away. The same can be done with `prctl` and `PR_CAPBSET_DROP`, without any helper program.

The difficulty is that a bounding set cannot be raised again. If the test program dropped these rights on its main thread, every later case in the same run would be bound by file permissions as well. Linux keeps capabilities per thread, however, and a child process inherits those of the thread that starts it. I can therefore start a short-lived `std::thread`, give up the rights there, call `run_program` from it and join it. The main thread keeps what it had.

I considered an environment variable that tells the rerun to drop its own rights at startup. That needs a private protocol between parent and child, and the child would also have to clean the variable up for the programs it starts in turn. The thread needs neither, and the child is started with the same test command that setpriv receives today.

I also considered replacing setpriv entirely. The shared description of this helper says that setpriv drops the right, and machines that have it rely on that path today. So I keep it as the first attempt with the same option text, and use the thread only when the setpriv attempt did not reach the test program.

Lowering the bounding set alone is not enough for the thread. Its effective set would still hold the rights at the moment the test program is executed, so it could enter a checkout that root reaches only by those rights. With setpriv that checkout leads to a skip, whereas the new path would start the program and let it fail later for an unrelated reason. I therefore clear the three capabilities from the thread's effective and permitted sets too, through `capget` and `capset`.

The inheritable set needs the same treatment. If a container starts root with `dac_override` in that set, an executed program gets the right back in spite of the bounding set. The rerun would then still see itself as privileged and probably start another rerun. Clearing all three sets in one `capset` call rules this out on the new path. I leave setpriv's arguments alone, since the request is that its path stays as it is.

Both ways must drop the same rights, so I put the three capabilities in one table, `file_rights`, with the kernel's number and setpriv's name for each. The setpriv option is built from the names and still comes out as `--bounding-set=-dac_override,-dac_read_search,-fowner`. The thread uses the numbers, which are 1, 2 and 3, so all of them lie in the first 32-bit word of the `capset` data.

Take a root shell on an image without `/usr/bin/setpriv`. Under the present lines the output has no `[==========] Running`, and the case is skipped. Under the new lines `rerun_with_setpriv` returns the text `/usr/bin/setpriv is not there to run`, and the thread takes over. If its effective word is `0xa80425fb`, clearing bits 1, 2 and 3 leaves `0xa80425f1`. The child then prints `[==========] Running 1 test`, and its result goes through the existing exit code and `[  PASSED  ] 1 test.` checks.

Now take a root process that lacks `CAP_SETPCAP`. The first `prctl` call fails with `EPERM`, so the thread does not start the test program and reports `cannot drop dac_override: Operation not permitted`. Neither attempt has reached the test, so the case is skipped as it is today. The skip text keeps its first line and now carries the output of both attempts, which shows whether the helper program or the kernel was the obstacle.

I check for setpriv with `access` before running it. That gives a clear sentence for the skip text and avoids relying on what `run_program` does with a program that does not exist. A setpriv that exists but refuses the option still runs, and its own error message is kept. The cost there is one extra short process.

Two details of the thread deserve care. `this_test_command()` is called before the thread starts, because it depends on the current test, and the main thread is the natural place to ask for that. `run_program` has to create the process on the thread that calls it, or the child would inherit the wrong capabilities. It is documented as a blocking call, so this is very probably so, but it still has to be checked.

A test should pin down both routes. With setpriv present, the permission cases should pass as they do now. With it absent, they should run and pass instead of being skipped, and a case later in the same process should still find itself with root's rights. With `CAP_SETPCAP` removed, the result should be a skip that names `dac_override`. These need a root environment with a chosen set of capabilities, so they are best checked by running the existing permission cases in such environments.

@@ -1,15 +1,21 @@
 // Linux side of the test helpers: temporary folders under /tmp, the
 // process's own PATH, processes found through /proc, and reruns without
-// root's rights.
+// root's file rights, through setpriv or from a thread that gives them up.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +76,19 @@
 
 namespace {
 
+// The capabilities a rerun goes without, by the kernel's number and by
+// setpriv's name. All lie in the first 32-bit word of a capability set.
+struct FileRight {
+    unsigned long number;
+    const char *name;
+};
+
+constexpr FileRight file_rights[] = {
+    {CAP_DAC_OVERRIDE, "dac_override"},
+    {CAP_DAC_READ_SEARCH, "dac_read_search"},
+    {CAP_FOWNER, "fowner"},
+};
+
 // Whether this process passes over a file's permissions: its effective
 // capabilities hold CAP_DAC_OVERRIDE (bit 1) or CAP_DAC_READ_SEARCH (bit 2).
 bool has_root_file_rights()
@@ -80,6 +99,74 @@
             return (std::stoull(line.substr(7), nullptr, 16) & 0x6) != 0;
     }
     return geteuid() == 0;
+}
+
+// Gives up the file rights for the calling thread and the programs it starts,
+// for good; the other threads keep theirs, since Linux holds capabilities per
+// thread. Returns what went wrong, empty when nothing did.
+std::string give_up_file_rights_in_thread()
+{
+    for (const FileRight &right : file_rights) {
+        if (prctl(PR_CAPBSET_DROP, right.number) != 0) {
+            const std::string reason = std::strerror(errno);
+            return std::string("cannot drop ") + right.name + ": " + reason;
+        }
+    }
+    // The bounding set only limits what a started program gets. The thread's
+    // own rights would still open the way to that program, and inheritable
+    // ones would come back in it.
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0)
+        return std::string("cannot read the capabilities: ") + std::strerror(errno);
+    for (const FileRight &right : file_rights) {
+        const unsigned int others = ~(1u << right.number);
+        sets[0].effective &= others;
+        sets[0].permitted &= others;
+        sets[0].inheritable &= others;
+    }
+    if (syscall(SYS_capset, &header, sets) != 0)
+        return std::string("cannot set the capabilities: ") + std::strerror(errno);
+    return "";
+}
+
+// Reruns the current test through setpriv, which drops the file rights.
+RunResult rerun_with_setpriv()
+{
+    const std::string setpriv = "/usr/bin/setpriv";
+    if (access(setpriv.c_str(), X_OK) != 0) {
+        RunResult missing;
+        missing.output = setpriv + " is not there to run";
+        return missing;
+    }
+    std::string option = "--bounding-set=";
+    for (const FileRight &right : file_rights)
+        option += std::string(option.back() == '=' ? "-" : ",-") + right.name;
+    std::vector<std::string> command = {setpriv, option};
+    const std::vector<std::string> test = this_test_command();
+    command.insert(command.end(), test.begin(), test.end());
+    return run_program(command);
+}
+
+// Reruns the current test from a thread that has given up the file rights.
+RunResult rerun_from_bound_thread()
+{
+    const std::vector<std::string> command = this_test_command();
+    RunResult child;
+    std::thread([&] {
+        const std::string failure = give_up_file_rights_in_thread();
+        if (failure.empty())
+            child = run_program(command);
+        else
+            child.output = failure;
+    }).join();
+    return child;
+}
+
+// Whether a rerun got as far as the test program.
+bool reached_test(const RunResult &child)
+{
+    return child.output.find("[==========] Running") != std::string::npos;
 }
 
 }  // namespace
@@ -92,14 +179,16 @@
     // files stay in reach (the test program, in a clone that other accounts
     // such as nobody cannot enter), while a file's mode binds it as it binds
     // an ordinary account.
-    std::vector<std::string> command = {"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search,-fowner"};
-    const std::vector<std::string> test = this_test_command();
-    command.insert(command.end(), test.begin(), test.end());
-    const RunResult child = run_program(command);
-    if (child.output.find("[==========] Running") == std::string::npos) {
-        // setpriv could not drop the rights here, or the rerun could not reach
+    const RunResult by_setpriv = rerun_with_setpriv();
+    const RunResult child = reached_test(by_setpriv) ? by_setpriv : rerun_from_bound_thread();
+    if (!reached_test(child)) {
+        // Neither way could drop the rights here, or the rerun could not reach
         // the test program (a checkout that root reaches only by those rights).
-        [&] { GTEST_SKIP() << "this case needs root's file rights dropped, which failed here:\n" << child.output; }();
+        [&] {
+            GTEST_SKIP() << "this case needs root's file rights dropped, which failed here:\n"
+                         << by_setpriv.output << "\n"
+                         << child.output;
+        }();
         return true;
     }
     EXPECT_EQ(child.exit_code, 0) << child.output;
